`ariscl` is harder to follow than its job warrants. The digit loops for moving a number one decimal place right or left sit inside the branch that also adjusts the power, and the steps that store a zero result are written out twice. `oarpre` works out the count of integer digits with a bare 65 that stands for the work exponent's offset. Tidy this so that each of these calculations is stated in one place and `ariscl` reads as a short sequence of steps. This is a cleanup only: results, lengths and return values must stay exactly as they are.

The hard part of `ariscl` is the odd power. A base-100 number can only take an even power of ten through its exponent, so an odd power first needs the decimal digits moved by one place. The present code does this with two loops nested in the branch on `digits[0] >= 10`, and each loop is followed by a correction of `count` and a step of `remaining`. The reader has to take in the digit arithmetic, the count rule and the power rule together.

Two smaller repetitions add to that. The zero result is stored in two places with the same pair of statements, `num[0] = kZero` and `*newlen = 1`. In `oarpre`, the expression `2 * (workexp - 65 + 1) - (digits[0] < 10 ? 1 : 0)` uses a plain 65, while the constant for the largest work exponent mentions the same offset only in its comment.

I want to give each calculation a small function in the unnamed namespace, next to `Pack`. `ShiftRight` and `ShiftLeft` take the digit array and the count and return the new count. `PackZero` writes the zero byte and returns the length 1, which matches how `Pack` returns its length. `IntegerDigits` holds the counting rule, and `kWorkBias` names the 65, with `kTopWorkExponent` expressed as `kWorkBias + 62`, which is still 127.

One function with a direction parameter for both moves looks tempting, but the loops do not have the same shape. The right move carries the remainder of one digit into the next and must also visit the zero digit after the last one. The left move looks ahead at `digits[i + 1]` and stops at the last digit. A merged version would need a branch around nearly every statement, so two functions with parallel signatures are clearer.

I also considered a struct for the digits, the count, the work exponent and the sign, since both exported functions unpack a number into such locals. That would change the signature and body of `Pack` as well and touch far more of the code, while the digit moves need only an array and a count. Plain parameters fit the way `Pack` is already written.

The step of `remaining` stays in `ariscl`. It belongs to the split between the exponent and the digits: moving the digits right divides by ten, so the power grows by one, and moving them left does the opposite. With the loops gone, a single comment above the branch can state that rule for both directions. The division by two that follows remains exact, because `remaining` is even by then.

Take 1255 with a power of 1 as an example. Its digits are 12 and 55, with a work exponent of 66. The first digit is at least 10, so today the right loop produces 1, 25 and 50, the count rises from 2 to 3, and `remaining` becomes 2. The scaled exponent is 67, which gives 12550. Under the new lines `ShiftRight` runs the same loop on the same array and returns 3, `remaining` becomes 2 again, and `Pack` receives the same values.

For the other direction, take 120 with a power of 1. Its digits are 1 and 20, and its work exponent is again 66. The left loop turns them into 12 and 0, the trailing zero lowers the count to 1, and `remaining` becomes 0, so the result is 1200. `ShiftLeft` computes the same two digits and returns 1. It reads `digits[count - 1]`, which is safe because `ariscl` has already returned when the count is zero.

Both moves rely on a zero digit after the last one, and `ariscl` sets it with `digits[count] = 0` before the branch. I keep that assignment where it is and state the requirement in the comment of each function. The right move needs it most, because it writes the digit shifted out into that position. With 20 digits in use that is index 20, and the array of `LNX_BUFLEN` bytes, which is 22, has room for it.

A full number is the case where a careless rewrite could change results. At `kMaxDigits` the right move must not raise the count, so the digit shifted out is dropped without rounding, as the header promises. The return expression in `ShiftRight` keeps both conditions, a nonzero digit and a count below `kMaxDigits`. In such a number the last kept digit can itself turn out to be zero. That happens today as well, and I leave it alone, because trimming it would change the bytes that callers receive.

For `oarpre`, the integer -1255 rounded at scale -1 becomes -1260, with digits 12 and 60 and a work exponent of 66. Today's expression gives 2 * 2 - 0, which is 4, and with `intdigits` at 4 the function returns 0. `IntegerDigits(66, 12)` gives the same 4. A first digit below 10 still subtracts one, and a number below one still yields zero or less, so the comparison with `intdigits` behaves as before. The early return for a count of zero stays ahead of it.

No exported signature changes, and the new functions are local to this source file, so callers such as the older square root code, which passes its own computed power, need nothing. The tests already call both functions and should pass as they stand. The cases worth pinning are odd powers in both directions, a left move whose last digit becomes zero, a right move on a 20-digit number, and results below and above the exponent range. Comparing whole byte strings and lengths is the right check, since the purpose is that neither changes.

@@ -12,7 +12,34 @@
 constexpr unsigned char kZero = 0x80;
 constexpr int kMaxDigits = LNX_MAXLEN - 1;
 constexpr int kTerminator = 102;
-constexpr int kTopWorkExponent = 127;  // work exponent e + 65 of the largest numbers
+constexpr int kWorkBias = 65;  // the work exponent is e + kWorkBias
+constexpr int kTopWorkExponent = kWorkBias + 62;  // work exponent of the largest numbers
+
+// Moves the digits (count of them, then a zero digit) right by one decimal place; returns
+// the new count. The digit shifted out is new, or dropped when there are kMaxDigits already.
+int ShiftRight(unsigned char* digits, int count) {
+  int carry = 0;
+  for (int i = 0; i <= count; ++i) {
+    const int digit = digits[i];
+    digits[i] = static_cast<unsigned char>(carry * 10 + digit / 10);
+    carry = digit % 10;
+  }
+  return digits[count] != 0 && count < kMaxDigits ? count + 1 : count;
+}
+
+// Moves the digits (count of them, at least 1, then a zero digit) left by one decimal
+// place; returns the new count, one less when the last digit becomes zero.
+int ShiftLeft(unsigned char* digits, int count) {
+  for (int i = 0; i < count; ++i)
+    digits[i] = static_cast<unsigned char>(digits[i] % 10 * 10 + digits[i + 1] / 10);
+  return digits[count - 1] == 0 ? count - 1 : count;
+}
+
+// Decimal digits before the point of a nonzero number with this work exponent and first
+// base-100 digit; zero or less for a number below one.
+int IntegerDigits(int workexp, int first) {
+  return 2 * (workexp - kWorkBias + 1) - (first < 10 ? 1 : 0);
+}
 
 // Packs digits (count 1..20, each 0..99, no trailing zero) with a work exponent in range;
 // returns the length.
@@ -24,6 +51,12 @@
   uint32_t length = static_cast<uint32_t>(1 + count);
   if (!positive && length < LNX_MAXLEN) out[length++] = kTerminator;
   return length;
+}
+
+// Packs zero; returns the length.
+uint32_t PackZero(unsigned char* out) {
+  out[0] = kZero;
+  return 1;
 }
 
 }  // namespace
@@ -41,35 +74,24 @@
   int workexp = 0;
   const bool positive = len > 1 && lnxqgnm(num, len, digits, &count, &workexp) != 0;
   if (len == 1 || count == 0) {
-    num[0] = kZero;
-    *newlen = 1;
+    *newlen = PackZero(num);
     return;
   }
   digits[count] = 0;
   int64_t remaining = power;
   if (remaining % 2 != 0) {
+    // Digits moved right make the power grow by one, digits moved left make it shrink.
     if (digits[0] >= 10) {
-      // Right by one place: the power grows by one; the digit shifted out is new.
-      int carry = 0;
-      for (int i = 0; i <= count; ++i) {
-        const int digit = digits[i];
-        digits[i] = static_cast<unsigned char>(carry * 10 + digit / 10);
-        carry = digit % 10;
-      }
-      if (digits[count] != 0 && count < kMaxDigits) ++count;
+      count = ShiftRight(digits, count);
       ++remaining;
     } else {
-      // Left by one place: the power shrinks by one; the last digit may become zero.
-      for (int i = 0; i < count; ++i)
-        digits[i] = static_cast<unsigned char>(digits[i] % 10 * 10 + digits[i + 1] / 10);
-      if (digits[count - 1] == 0) --count;
+      count = ShiftLeft(digits, count);
       --remaining;
     }
   }
   const int64_t scaled = workexp + remaining / 2;
   if (count == 0 || scaled < 0) {
-    num[0] = kZero;
-    *newlen = 1;
+    *newlen = PackZero(num);
     return;
   }
   if (scaled > kTopWorkExponent) {
@@ -97,8 +119,7 @@
   int workexp = 0;
   lnxqgnm(res, reslen != nullptr ? *reslen : 0, digits, &count, &workexp);
   if (count == 0) return 0;
-  const int integer_digits = 2 * (workexp - 65 + 1) - (digits[0] < 10 ? 1 : 0);
-  return integer_digits > intdigits ? 1 : 0;
+  return IntegerDigits(workexp, digits[0]) > intdigits ? 1 : 0;
 }
 
 }  // extern "C"
